The stress tests on the template and on the limit-state set verify the arithmetic of the front pile's record in KUIHAN.SIK, but they ignore the rear pile's record of the same case, even when that pile is the raked one. On the template, the sign of the axial force is not pinned either, so a pulled pile could pass as a pushed one. Hold the rear record to the same force, section and stress relations, pin the template's axial forces, and have the basic pile stress test verify bending and tension-side stress too.

The helper that fills a FrontCheck reads the three lines of KUIHAN.SIK that begin at `first`, confirms that they hold 8, 4 and 5 numbers, and then verifies that the stresses belong to the forces and the section written beside them. Those three lines are the front pile's. The rear pile of the same stability case has a record in the same file, and this helper never reads it.

That matters because the relations being verified are not peculiar to the front pile. A record has to keep the moment, the section and the stresses of one location, the severest of the pile. If the program paired the moment of one place with the section modulus of another for the rear pile only, these tests would still pass, because they never look there.

A second weakness is in the template table. It pins the moment, the area, the section modulus and `sig_t`, which is the absolute value of N/A - M/Z. An absolute value does not settle the sign of N. For given M, A and Z, two axial forces produce the same `sig_t`, one with sc below sb and one with sc above it, and the table accepts either.

The 12.3 degree row shows this. With M 650.494890 and Z 28643.007549, sb is 22.7104 N/mm2, and `sig_t` is 9.528125. So sc is either 13.1823 or 32.2386, which with A 786.686216 means N is either 1037.033 or 2536.162 kN. Today both satisfy the checks of that row. With N pinned at 1037.033 within 0.01, only the first one does. It is also the one that fits the 8.59 N/mm2 given for the maximum in the stronger length.

For the two rows raked 5.2 degrees, the same arithmetic gives negative forces. Load case 5 has sb 24.3767 and `sig_t` 44.032394, so sc is -19.6557 and N is -1546.284 kN, which agrees with the remark that the pile is pulled. The other root would be a push of about 5382 kN. Load case 0 has sb 93.9421 and `sig_t` 101.078695, so N is -561.428 kN. Its other root needs a direct stress of 195 N/mm2, which I rule out as implausible for this pile.

These three forces are therefore not new measurements. They follow from numbers that the table already pins and from the relation between N, A and sc that the helper verifies to 1e-5. The slack which those tolerances leave in N is a few thousandths of a kN, so a tolerance of 0.01 on N is safe and still far smaller than the distance to the wrong root. The comment above the table quotes 1,546.27 for load case 5, which is 0.01 short of what its own 44.032394 requires, so I correct it to 1,546.28 to keep comment and table in agreement.

For the rear pile I want one description of a record and one set of relations, applied to both piles. `pile_record` reads the three lines from a given index and returns an empty record when lines or numbers are missing, after the expectation has already failed. `check_one_location` takes a record and the pile index and verifies the index, N/A, M/Z and the difference of the two stresses. Copying the front pile's expectations for the rear pile would be shorter to write, but the two copies could drift apart, and this is precisely a rule that should hold equally for both piles.

The rear record begins five lines after the front one, since each pile takes five lines. Checking the index in the first field, 0 for the front pile and 1 for the rear one, guards that offset: if the layout shifted, the failure would name the wrong pile instead of reporting puzzling stress differences. A trace with the pile number makes clear which record failed.

As an example, suppose a rear record holds M 698.223037 and Z 28643.007549 but an sb of 21.2137, computed with a modulus of 32913.706. Today nothing notices, because the record is not read. With the shared relations the expected sb is 24.3767, and the difference of about 3.16 N/mm2 fails against the tolerance of 1e-5. A consistent record passes as before.

I leave the summary comparison to the front pile. The helper already knows the position of that pile's stress line, and I would have to confirm where the rear pile's line lies among the nine lines of a case before relying on it. The returned FrontCheck keeps its members `a`, `b`, `d` and `summary`, so the tests that use it need no other access, and it still comes back empty when something could not be read. An unreadable rear record now also leads to an empty result, which is right, since an expectation has already failed by then.

The basic test on the records of two piles has a similar hole. It verifies N/A and the combined ratio, but it takes sb as given and does not compare the second number of the third line with the two stresses. I add M/Z with the same relative tolerance that N/A has there, and the tension-side stress |sc - sb| with the absolute 1e-5. I do not tighten the existing tolerance on N/A, because that is not what is missing.

What the tests should pin down afterwards is that each record read here is consistent within itself, for the rear pile as well as the front one, and that the three template rows carry the right pull or push. No existing expectation is loosened: the front pile's relations keep their tolerances and merely move into the shared function. The new expectations on the rear pile rest on both records coming from the same writer, which is probably so, because both have the same field counts and the same five-line spacing.

@@ -97,7 +97,9 @@
         EXPECT_GT(a[4], 0.0);      // radius of gyration
         EXPECT_GT(b[0], 0.0);      // area
         EXPECT_NEAR(b[2], a[1] / b[0] * 10.0, 1e-4 * std::abs(b[2]) + 1e-5);   // N/A in N/mm2
+        EXPECT_NEAR(b[3], a[2] / b[1] * 1000.0, 1e-4 * std::abs(b[3]) + 1e-5);   // M/Z in N/mm2
         EXPECT_NEAR(c[0], b[2] / a[7] + b[3] / a[6], 1e-5 + 1e-6 * std::abs(c[0]));
+        EXPECT_NEAR(c[1], std::abs(b[2] - b[3]), 1e-5);   // the tension-side stress
     }
 }
 
@@ -110,9 +112,39 @@
                         std::string("  ") + rake + "   0.000            $傾斜角 （鉛直方向より左回りを－）  (度)");
 }
 
+// One pile's record in KUIHAN.SIK, its first three lines: the pile's index and N M lk r lr sta
+// sca / A Z sc sb / ratio |sc-sb| ...
+struct PileRecord {
+    std::vector<double> a, b, d;
+};
+
+// The record that begins at line first of l. Empty when lines or numbers are missing (the test
+// has failed then).
+PileRecord pile_record(const std::vector<std::string>& l, size_t first) {
+    EXPECT_LT(first + 2, l.size());
+    if (first + 2 >= l.size()) return {};
+    PileRecord r{nums(l[first]), nums(l[first + 1]), nums(l[first + 2])};
+    EXPECT_EQ(r.a.size(), 8u);
+    EXPECT_EQ(r.b.size(), 4u);
+    EXPECT_EQ(r.d.size(), 5u);
+    if (r.a.size() != 8u || r.b.size() != 4u || r.d.size() != 5u) return {};
+    return r;
+}
+
+// One location: the record is the given pile's (0 front, 1 rear), and its stresses are those of
+// its own moment and force in its own section.
+void check_one_location(const PileRecord& r, int pile) {
+    SCOPED_TRACE(cfmt("pile %d", pile));
+    EXPECT_EQ(r.a[0], static_cast<double>(pile));
+    EXPECT_NEAR(r.b[2], r.a[1] / r.b[0] * 10.0, 1e-5);
+    EXPECT_NEAR(r.b[3], r.a[2] / r.b[1] * 1000.0, 1e-5);
+    EXPECT_NEAR(r.d[1], std::abs(r.b[2] - r.b[3]), 1e-5);
+}
+
 // The front pile's check at the maximum moment of one stability case, after KOBU and MVQKEEKA on
-// the input: its record in KUIHAN.SIK (N M lk r lr sta sca / A Z sc sb / ratio |sc-sb| ...) and
-// its stress line in the summary. Empty when a step fails (the test has failed then).
+// the input: its record in KUIHAN.SIK (as PileRecord) and its stress line in the summary. The
+// rear pile's record of the case is held to the same relations on the way. Empty when a step
+// fails (the test has failed then).
 struct FrontCheck {
     std::vector<double> a, b, d, summary;
 };
@@ -138,20 +170,17 @@
     // The summary: per case a rule, the name, the level line, then the stress line per pile.
     const std::vector<std::string> k2 = result_fixture::lines_of(result_fixture::utf8_text(dir.read("CW_KEKKA.DAT")));
     const size_t line = 1 + 9 * static_cast<size_t>(load_case) + 3;
-    EXPECT_LT(first + 2, l.size());
     EXPECT_LT(line, k2.size());
-    if (first + 2 >= l.size() || line >= k2.size()) return {};
-    FrontCheck c{nums(l[first]), nums(l[first + 1]), nums(l[first + 2]), nums(k2[line])};
-    EXPECT_EQ(c.a.size(), 8u);
-    EXPECT_EQ(c.b.size(), 4u);
-    EXPECT_EQ(c.d.size(), 5u);
+    // The rear pile's record follows the front pile's five lines.
+    const PileRecord front = pile_record(l, first);
+    const PileRecord rear = pile_record(l, first + 5);
+    if (front.a.empty() || rear.a.empty() || line >= k2.size()) return {};
+    check_one_location(front, 0);
+    check_one_location(rear, 1);
+    FrontCheck c{front.a, front.b, front.d, nums(k2[line])};
     EXPECT_EQ(c.summary.size(), 5u);
-    if (c.a.size() != 8u || c.b.size() != 4u || c.d.size() != 5u || c.summary.size() != 5u) return {};
-    // One location: the stresses are those of the record's moment and force in its section, and
-    // the summary carries them.
-    EXPECT_NEAR(c.b[2], c.a[1] / c.b[0] * 10.0, 1e-5);
-    EXPECT_NEAR(c.b[3], c.a[2] / c.b[1] * 1000.0, 1e-5);
-    EXPECT_NEAR(c.d[1], std::abs(c.b[2] - c.b[3]), 1e-5);
+    if (c.summary.size() != 5u) return {};
+    // The summary carries the front pile's stresses.
     EXPECT_NEAR(c.summary[1], c.d[0], 1e-6);
     EXPECT_NEAR(c.summary[3], c.d[1], 1e-6);
     return c;
@@ -165,22 +194,27 @@
 // would be 38.35 N/mm2; the head's 660.40 kN m in the corroded section gives 42.71 N/mm2, but the
 // corroded length's own largest moment, 698.22 kN m at its bottom just above the stronger length
 // (3.514 m along the axis, the corrosion range's end rounded to the millimetre), gives
-// 1,546.27 / 78.669 + 698.22 / 28.643 = 44.03 N/mm2 (the pile is pulled) and governs the record
+// 1,546.28 / 78.669 + 698.22 / 28.643 = 44.03 N/mm2 (the pile is pulled) and governs the record
 // and the summary. Raked 12.3 degrees, the seismic case's maximum (660.30, 8.59 N/mm2) in
 // the stronger length is outweighed by 650.49 at the bottom of the corroded length (9.53 N/mm2);
 // a maximum inside the head's own length is checked as it is. The record keeps the moment, the
-// section and the stresses of one location, the severest of the pile.
+// section and the stresses of one location, the severest of the pile. The axial force is pinned
+// with its sign: |N/A - M/Z| alone fits a pushed pile as well as another one, pulled or pushed.
 TEST(MemberDesignOnTemplate, CheckAtTheMaximumMomentKeepsTheSevererOfHeadAndPoint) {
     struct Case {
         const char* rake;
         int load_case;    // index of the stability case
         double m, a, z;   // the record's moment (kN m) and section (cm2, cm3)
         double sig_t;     // |N/A - M/Z| of the record and the summary, N/mm2
+        double n;         // the record's axial force, kN, negative for a pulled pile
     };
     const Case cases[] = {
-        {" 5.200", 5, 698.223037, 786.686216, 28643.007549, 44.032394},    // the corroded length's bottom
-        {"12.300", 7, 650.494890, 786.686216, 28643.007549, 9.528125},     // the same, against the maximum
-        {" 5.200", 0, 2690.783444, 786.686216, 28643.007549, 101.078695},  // point in the head length
+        // the corroded length's bottom, pulled
+        {" 5.200", 5, 698.223037, 786.686216, 28643.007549, 44.032394, -1546.284},
+        // the same, against the maximum, pushed
+        {"12.300", 7, 650.494890, 786.686216, 28643.007549, 9.528125, 1037.033},
+        // point in the head length, pulled
+        {" 5.200", 0, 2690.783444, 786.686216, 28643.007549, 101.078695, -561.428},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(cfmt("rake %s case %d", c.rake, c.load_case));
@@ -190,6 +224,7 @@
         EXPECT_NEAR(k.b[0], c.a, 1e-6);
         EXPECT_NEAR(k.b[1], c.z, 1e-6);
         EXPECT_NEAR(k.d[1], c.sig_t, 1e-6);
+        EXPECT_NEAR(k.a[1], c.n, 0.01);
     }
 }
 
